The settings store test loads the resolver settings only once, into fresh resolvers. It therefore does not show that a value changed in the store reaches a resolver that was already filled, or that the engine's override list wins over the store for the OnBeforeGet handler. The decode flag is also loaded only as on, which is what a new resolver starts with, so a loader that ignored it would pass. Please cover a changed store, an override in force and an override withdrawn, with the decode flag turned off. The service relies on this to change settings without a new program.

The test writes the `kSettings` values into the store, then checks one resolver filled through `LoadFLVGetSettings` and a second one filled through `FLVGetBeforeGet`. Each of them is loaded once, straight after construction. That proves the names map to the right properties. It says nothing about a second load, although the handler runs before every fetch precisely so that changed settings arrive.

There is also a quiet hole in the values. `FLVNeedDecode` is "1" in `kSettings`, and `TYoutubeFLVGet` starts with `NeedURLDecode` true. If the loader skipped this setting, `loaded` would still give "1" and both comparisons would pass. I keep that value, because the present checks should stay as they are, and turn the flag off in a later step. A short comment on the line says why the later step matters.

For the changed store I use a small table, `kChanged`, with a pattern, the separator, the decode flag, the method and the URL format. Together they cover text, Boolean and integer settings. The test writes them through `SetSettingString`, as it does for the first values, and runs the handler on `viaHandler` again instead of on a new resolver. Reusing it is the point: the new values have to replace loaded ones. The settings missing from `kChanged` must come out as before, and comparing the whole list checks that at the same time.

The override list is the other way a value can change, since `TCLSettings` looks there before any file and reads the list on every look-up. I hand it a `TStringList` with three entries from `kOverrides`. `FLVSplitStr` and `GetMethod` are also in `kChanged`, so they show the override beating a value just stored, while `WatchPattern2` beats one from the first table. I pass null for the engine's default list. Testing a value that comes from that layer would depend on what the shipped files hold for the same name, and this test does not control that.

Some values show the difference. Today `viaHandler` ends with separator ",", decode "1" and method "2", the last one from the stored "$2", and the test asks nothing more of it. With the new steps the same resolver must next give "|", "0" and "0". With the override list in force it must give ";", "0" and "1", because the override list has no entry for the decode flag and the stored "0" shows through. Once the list is withdrawn, it must give "|", "0" and "0" again.

Expected lists could be written out in full for each step, but that would repeat values that did not change and hide those that did. `withChanges` instead takes the previous expectation and puts each changed value at the position its name has in `kSettings`. It relies on that order matching the order of `loaded`, which the existing comparison probably relies on as well. It copies values as they stand, so the new tables use plain decimal "0" and "1" for the method and leave the hexadecimal form to the first load.

The engine lists are process-wide pointers, so lifetime needs care. The `TStringList` lives in an inner block, and a scope guard declared after it sets both lists back to null. The guard is destroyed first, so the store never holds a pointer to a dead list, even when the block is left by an exception. Null is the documented way to leave a layer out, and I assume that no other case in this test program needs a list to stay registered.

I extend the existing test instead of adding a second one, because a second one would need the same temporary folder, environment and store again, and would first have to fill the store with the same values. The last comparison, after the inner block, pins down that the handler copies an override into the resolver only for as long as it is in force and that the store's own values are untouched by it. The checks on a plain `TComponent` and on a null sender stay after the new steps.

@@ -1,5 +1,6 @@
 // The settings loader over the settings store itself, and the OnBeforeGet handler that uses the
-// process-wide store.
+// process-wide store. The handler runs before every fetch, so it has to follow a store that changes
+// and the engine's override list above it.
 #include "ResolverProbe.h"
 #include "downloads/FLVGetSettings.h"
 #include "framework/core/CLSettings.h"
@@ -13,13 +14,37 @@
     {"WatchPattern", "var swfArgs = \\{(.*)\\};"},
     {"WatchPattern2", "flashvars=\"([^\"]*)\""},
     {"FLVSplitStr", ","},
-    {"FLVNeedDecode", "1"},
+    {"FLVNeedDecode", "1"},  // a new resolver has it on as well: kChanged turns it off
     {"FLVGetVideoURI", "http://h:1/get_video?asv=3&video_id="},
     {"WatchURL", "http://h:1/watch?v="},
     {"GetInfoURL", "http://h:1/get_video_info?&video_id="},
     {"GetMethod", "$2"},
     {"FLVURLFormat", "%0:s&sig=%16:s"},
 };
+// What changes in the store between two fetches, written as loaded() prints it.
+const QList<QPair<QString, QString>> kChanged = {
+    {"WatchPattern", "var playerArgs = \\{(.*)\\};"},
+    {"FLVSplitStr", "|"},
+    {"FLVNeedDecode", "0"},
+    {"GetMethod", "0"},
+    {"FLVURLFormat", "%0:s&signature=%16:s"},
+};
+// What the engine's override list puts above the store's files, written the same way.
+const QList<QPair<QString, QString>> kOverrides = {
+    {"WatchPattern2", "data-vars='([^']*)'"},
+    {"FLVSplitStr", ";"},
+    {"GetMethod", "1"},
+};
+
+// The expected list with each changed value at the place its name has in kSettings.
+QStringList withChanges(QStringList want, const QList<QPair<QString, QString>>& changes)
+{
+    for (const auto& kv : changes)
+        for (int i = 0; i < kSettings.size(); ++i)
+            if (kSettings[i].first == kv.first)
+                want[i] = kv.second;
+    return want;
+}
 
 QStringList loaded(const TYoutubeFLVGet& f)
 {
@@ -61,6 +86,27 @@
         TYoutubeFLVGet viaHandler;
         FLVGetBeforeGet(&viaHandler);
         EXPECT_EQ(loaded(viaHandler), want);
+
+        // The same resolver before its next fetch: changed values replace the loaded ones.
+        for (const auto& kv : kChanged)
+            store->SetSettingString(kv.first, kv.second);
+        const QStringList changed = withChanges(want, kChanged);
+        FLVGetBeforeGet(&viaHandler);
+        EXPECT_EQ(loaded(viaHandler), changed);
+        {
+            // The lists are process-wide: they are taken back before this one goes.
+            TStringList overrides;
+            const auto takeBack = testsupport::OnScopeExit([] { TCLSettings::SetEngineLists(nullptr, nullptr); });
+            for (const auto& kv : kOverrides)
+                overrides.SetValues(kv.first, kv.second);
+            TCLSettings::SetEngineLists(&overrides, nullptr);
+            FLVGetBeforeGet(&viaHandler);
+            EXPECT_EQ(loaded(viaHandler), withChanges(changed, kOverrides));
+        }
+        // Without the override list the store's own values are back.
+        FLVGetBeforeGet(&viaHandler);
+        EXPECT_EQ(loaded(viaHandler), changed);
+
         TComponent other;
         FLVGetBeforeGet(&other);
         FLVGetBeforeGet(nullptr);
